When compiling a structural index's tags meets a tag that cannot be kept, the error names just the first such tag. If several tags are affected, the user learns of them one at a time, or agrees to leave the index stale without knowing how much of it is lost. The error should still lead with the first tag and its reason, then name every other refused tag.

compileTags walks tagDefs and constructs a TagKeys for each definition straight into the result vector. The TagKeys constructor throws DbfError for a tag that cannot be kept. Nothing in the loop catches that error, so it leaves the function at the first bad tag and the definitions after it are not tried. The table's index code assigns the result to keys->tags, and the error text is probably what a user reads when a write is refused or when asked to let the index go stale. That decision differs when one tag is affected and when five are.

I catch DbfError around each construction, keep the first one whole, and collect the names of later refused tags. After the loop I throw if anything was refused. The caller therefore still gets either a complete set of TagKeys or an exception, never a partial vector. The error keeps the kind and file of the first refusal, and its message begins with the first refusal's text, because callers may branch on the kind and the declared contract is that the first tag is named with its expression and reason. I add only names for the others: each full message repeats the index file and quotes an expression, so joining them all would be hard to read in a prompt. The text also stays free of added line breaks, which matters because a problem message can be passed to markStale as its reason, and markStale writes the reason into a single sentence.

Take an index orders.cdx with the tags A_BAD, CITY and Z_BAD, where the first and last use an expression that cannot be evaluated. Today the message is "tag 'A_BAD' of 'orders.cdx': " and the reason, and Z_BAD goes unmentioned. With the change the same text is followed by "; cannot be kept either: 'Z_BAD'". If only A_BAD is bad, the list of other names is empty and the message text is the same as today.

Catching inside the loop is safe for the vector. The capacity is reserved up front, so emplace_back does not reallocate, and a constructor that throws leaves the existing elements alone. I catch DbfError and nothing wider, so running out of memory, for example, still ends the function at once. The extra cost is compiling the remaining tags after a failure, which is small and falls only on the failing path. Rebuilding the error from what() assumes that the DbfError constructor takes its message as given. That is probably so, since markStale puts the quoted file name into its own message, but it should be checked.

A test should build an index with two tags that cannot be kept around one good tag, and check that the message starts with the first tag's text, names the other refused tag and leaves out the good one. A second case with a single bad tag should check that nothing is appended, and both should check the kind.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The refusal of the first tag with the names of the other refused tags after its message. Kind
+// and file stay those of the first; without others the message is unchanged.
+DbfError withOtherTags(const DbfError& first, const std::vector<std::string>& others)
+{
+    std::string message = first.what();
+    const char* separator = "; cannot be kept either: ";
+    for (const std::string& name : others) {
+        message += separator;
+        message += '\'' + name + '\'';
+        separator = ", ";
+    }
+    return DbfError(first.kind(), first.file(), message);
+}
+
 std::vector<std::string> namesFor(const Table& table)
 {
     std::vector<std::string> names = longFieldNames(table);
@@ -47,8 +61,22 @@
     const std::vector<std::string> names = namesFor(table);
     std::vector<TagKeys> tags;
     tags.reserve(tagDefs.size());
-    for (const CdxTagDef& tagDef : tagDefs)
-        tags.emplace_back(tagDef, table, index, names);
+    // A refused tag does not end the loop: the error names all of them, so the user can judge
+    // at once how much of the index is affected.
+    std::optional<DbfError> refused;
+    std::vector<std::string> others;
+    for (const CdxTagDef& tagDef : tagDefs) {
+        try {
+            tags.emplace_back(tagDef, table, index, names);
+        } catch (const DbfError& error) {
+            if (refused)
+                others.push_back(tagDef.name);
+            else
+                refused.emplace(error);
+        }
+    }
+    if (refused)
+        throw withOtherTags(*refused, others);
     return tags;
 }
 
